When a chain of program clones ends early, nothing records why. A clone whose bus is not active starts no successor and looks just like the last clone of a complete chain, and a failed launch leaves no trace of which clone it hit. Record both cases in the log with the clone's number, and make a chain's normal progress available there on request. The chain itself must behave as before.

Each clone decides by itself whether to launch the next one. Today that decision is a single condition, `!next.isEmpty() && alive->MainDataBus()->IsActive()`, with no else branch. The two operands mean very different things: an empty `next` is the regular end of the chain, while an inactive bus cuts the chain short. Both give the same result, a moved window and no successor. Since every link is a separate process, there is also no single place where a debugger could follow the whole chain.

Take a clone with `index` 3 and a non-empty `next`, whose bus is not active. Under the present code its window moves to 30, 30 and nothing else happens. With the change the window still moves to 30, 30 and no successor starts, but a warning says that clone 3 found its bus not active, gives the bus's full path, and says that clone 4 is not started. If `next` is empty for the same clone, the outcome is again the same as today, and the only new thing is an info message that clone 3 is the last one. The empty command line has to be tested first, as it is now, so that a last clone with an inactive bus isn't reported as a break in the chain.

I use a Qt logging category and no prompter message. A dialog in every clone would get in the way of a test whose purpose is to open many windows, and it would change how the chain behaves. The category has `QtWarningMsg` as its threshold, so by default a healthy chain logs nothing, while an early end is logged. The info messages can be switched on through Qt's logging rules. If those rules are set in the environment, the clones probably inherit them, but that depends on how `LaunchCommandLine` creates the process.

The launch needs its own handling. `LaunchCommandLine(next)` runs inside `RunGuarded`, which probably reports an exception to the user, but that report has no reason to mention the clone number. I catch inside the guarded function, log that starting clone `index + 1` failed, and rethrow with a plain `throw;`. `RunGuarded` then receives the same exception as today. Catching everything is safe here because nothing is swallowed. I keep the command line itself out of the messages, because it may carry other switches that don't belong in a log, and the clone numbers are enough to find the link that broke.

A test could install a Qt message handler and check three cases: an inactive bus gives one warning with both clone numbers and launches nothing, an empty `next` gives no warning even when the bus is inactive, and a throwing launch gives the warning while the exception still reaches `RunGuarded`. `StartCloneChain` keeps its signature, and the main window, which calls it for itself, needs no change.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -41,6 +42,10 @@
 #include <QTimer>
 
 namespace {
+
+// The course of a clone chain. Only warnings are on by default; the info messages, which follow a
+// healthy chain from clone to clone, have to be switched on by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcCloneChain, "lumivane.clonechain", QtWarningMsg)
 
 constexpr int kMsgHalt = 50034;
 constexpr int kMsgStartLeapFrog = 50113;
@@ -162,10 +167,28 @@
         // Staggers the windows so that they don't cover each other: index 3 moves its window to
         // 30, 30.
         alive->move(index * 10, index * 10);
-        // An empty command line marks the end of the chain. A clone whose bus is not active starts
-        // no successor either.
-        if (!next.isEmpty() && alive->MainDataBus()->IsActive())
-            RunGuarded([&] { LaunchCommandLine(next); });
+        // An empty command line marks the regular end of the chain.
+        if (next.isEmpty()) {
+            qCInfo(lcCloneChain, "clone %d is the last of the chain", index);
+            return;
+        }
+        // A clone whose bus is not active starts no successor either, which cuts the chain short.
+        const TDatabus *bus = alive->MainDataBus();
+        if (!bus->IsActive()) {
+            qCWarning(lcCloneChain, "clone %d: bus \"%s\" is not active, clone %d is not started",
+                      index, qUtf8Printable(bus->URL()->FullPath()), index + 1);
+            return;
+        }
+        RunGuarded([&] {
+            qCInfo(lcCloneChain, "clone %d starts clone %d", index, index + 1);
+            try {
+                LaunchCommandLine(next);
+            } catch (...) {
+                // Only notes which link broke; the error itself is left to RunGuarded.
+                qCWarning(lcCloneChain, "clone %d: starting clone %d failed", index, index + 1);
+                throw;
+            }
+        });
     });
 }
 
